On "Today Menu Update", every notification from the holder throws away all row boxes and makes new ones, even when the rows are the same. A tick box that has the keyboard focus disappears under the user, who has to find the place in the list again. Please let the boxes of rows that are still there stay across a refresh, with their type, category, iteam and tick brought up to date in place. Boxes should come or go only when the number of rows changes. The ticks, their order and what is sent must stay as they are.

The header comment states the flow of this page: each end of a load and each holder notification leads to refresh, which rebuilds the rows. In buildRows that is meant literally. The method hides every widget in rowBoxes_, schedules it with deleteLater, clears the list, and calls rowBox once for each row that loadedRowsOf returns. It makes no comparison between what was there before and what is there now.

The ticks survive this, because they live in the holder and rowBox reads isTicked when it makes the TickBox. Keyboard focus does not survive, because it belongs to the widget. Hiding a focused QCheckBox makes Qt move the focus elsewhere, and the new box in the same position never had it. The holder comes from the Registry, so it is shared by every page that looks it up, and a notification can therefore arrive for reasons that have nothing to do with this menu's rows.

Take a menu with two rows, where the user has just unticked the second row and its box has the focus. If a notification arrives now and nothing about the rows has changed, the present code hides both boxes and builds two others. The second one is again unticked, since isTicked(1) is false, but the focus is gone. Any QCheckBox pointer that a caller took from tickBoxes() before the refresh now refers to a hidden widget that is about to be deleted.

With the new code the same notification finds rowBoxes_.size() equal to 2 and rows.size() equal to 2, so no box is removed and none is made. For each row the texts equal the ones already shown, so showTexts returns at once. setChecked(false) on a box that is already unticked does nothing and emits no signal. The focused box is the same object afterwards, so it keeps the focus.

The smallest alternative is to remember which box index had the focus and to restore it after the rebuild. I decide against that. It repairs one symptom, still replaces every widget, and needs extra care for how the focus was gained and for a mouse press in progress on a box. Keeping the widget keeps all of its state without naming each piece of it.

Another alternative is to skip buildRows when the rows are unchanged. That is not sufficient, because a row's text depends on more than the row: the type and category names come from foodtypes() and foodcategories(), which may arrive after the rows. So I compare what a row shows rather than the row itself. RowTexts holds the two item lists, the two chosen names and the iteam text, and its defaulted comparison answers whether there is anything to update.

A second example is a row whose type id is 3, loaded while the types are still missing. nameOfId gives the empty text and the item list is empty. When the types arrive with id 3 named "Lunch", the present code replaces the whole box. The new code sees that the texts differ and gives the existing drop-down new options, with "Lunch" as the selected item. DropdownTextFrom::setOptions is meant for this: a different selectedItem replaces the current choice, and the drop-downs are disabled, so there is no user pick that could be in the way.

The iteam field needs different treatment. The present code only ever constructs TextFromPage with its Options, and I do not want to rest on a setter that I have not checked. So showTexts makes a new field only when the iteam text itself differs, and adds it at the end of the column, which is where the field already stands. The field is disabled, so it cannot hold the focus, and replacing it costs the user nothing.

The tick needs the most care, because a kept box already has its toggled signal connected. In rowBox the stored tick is set before the connection, so building never writes back. When buildRows calls setChecked on a kept box whose tick differs from the holder's, toggled does fire. The order in which rows are ticked decides the order in which they are sent, so a refresh must not reach setTicked. The lambda therefore writes only when isTicked(index) differs from the new state. During a refresh the two are equal by construction, and on a user's click they differ.

I considered a QSignalBlocker around setChecked instead. It would also silence anything else that listens to the box, possibly including TickBox itself, which I would have to check. The comparison in the lambda affects only the write to the holder, and that is the effect I want to prevent.

The index captured by the lambda has to remain right for the whole life of a box. It does, because boxes are removed only from the end of rowBoxes_ and new ones are appended only at the end. The box at position i is always the one that was built for index i. If the rows go from three to two, the third box leaves, and the first two take the texts and ticks of the rows now in those positions. If the holder has no rows for this menu, every box leaves and "Update" is hidden, as today. Removed boxes are still hidden first and deleted through deleteLater, since a refresh may follow a click in one of them.

The parts of a box have to be reachable later, so the outer widget becomes a small local type, MenuRowBox, with pointers to its tick box, its column of fields and the fields themselves. The page's list keeps holding plain QWidget pointers, so the class declaration does not change. Since rowBox is the only maker of those boxes, a static_cast in one helper is safe. tickBoxes() can then take the tick directly instead of searching the children, and its result still follows the row order.

Callers see one difference. The tests call tickBoxes() again after each step and look at sizes and clicks, which works the same. A caller that holds on to a returned box now probably keeps a live one for longer, which can only help. This does not reduce the work of collecting the texts: the item lists are still made for each row on each refresh, and only the widget construction is avoided.

A test should take tickBoxes() after loading, focus one box, make the holder notify, and check that the list holds the same pointers and that the focus has not moved. A second test should untick and retick a row, cause a refresh, and check that the row is still sent last. A third should let the rows arrive before the types and check that the drop-down then shows the type's name. Fewer rows after a load should leave exactly that many boxes, each showing the holder's tick for its position.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of one daily menu with a tick box each and sends the ticked ones as an update.
  * The constructor starts two loads, and each end of a load or holder notification leads to
- * refresh, which sets the page state and rebuilds the rows. The ticks live in the holder and not
- * in the boxes, so they survive a rebuild, and validationchack reads them from there.
+ * refresh, which sets the page state and brings the rows up to date. The box of a row that is
+ * still there stays, and the keyboard focus with it; only what it shows changes. The ticks live in
+ * the holder and not in the boxes, and validationchack reads them from there.
  */
 #include "restaurant/menus/edittodaymenupage.h"
 
@@ -18,9 +19,20 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// What one row shows beside its tick box. Two equal values look the same on the page.
+struct RowTexts {
+    QStringList typeItems;
+    QString type;
+    QStringList categoryItems;
+    QString category;
+    QString iteam;
+    bool operator==(const RowTexts &other) const = default;
+};
 
 // The name of the last entry whose id is `id`, as a row shows its type or category; the empty
 // text when none is.
@@ -40,15 +52,85 @@
 
 // A drop-down that shows the row's choice and cannot be changed: a pick would change nothing
 // that is sent.
-DropdownTextFrom *shownChoice(const QString &label, const QStringList &items, const QString &shown)
-{
-    DropdownTextFrom::Options o;
-    o.name = label;
-    o.items = items;
-    o.selectedItem = shown;
-    auto *field = new DropdownTextFrom(o);
+DropdownTextFrom *shownChoice(const DropdownTextFrom::Options &options)
+{
+    auto *field = new DropdownTextFrom(options);
     field->setEnabled(false);
     return field;
+}
+
+DropdownTextFrom::Options typeOptions(const RowTexts &texts)
+{
+    DropdownTextFrom::Options o;
+    o.name = QStringLiteral("Type");
+    o.items = texts.typeItems;
+    o.selectedItem = texts.type;
+    return o;
+}
+
+DropdownTextFrom::Options categoryOptions(const RowTexts &texts)
+{
+    DropdownTextFrom::Options o;
+    o.name = QStringLiteral("Category");
+    o.items = texts.categoryItems;
+    o.selectedItem = texts.category;
+    return o;
+}
+
+TextFromPage *iteamField(const QString &iteam)
+{
+    TextFromPage::Options item;
+    item.name = QStringLiteral("Iteam");
+    item.hinttext = QStringLiteral("Iteam");
+    item.initialValue = iteam;
+    item.enabled = false;
+    return new TextFromPage(item);
+}
+
+RowTexts textsOf(const TodayMenuProvider &holder, const TodayMenuProvider::Row &row)
+{
+    RowTexts texts;
+    texts.typeItems = itemNameTexts(holder.foodtypes());
+    texts.type = nameOfId(holder.foodtypes(), row.foodTypeId);
+    texts.categoryItems = itemNameTexts(holder.foodcategories());
+    texts.category = nameOfId(holder.foodcategories(), row.foodCategoryId);
+    // A row without a name shows an empty field.
+    texts.iteam = row.name.value_or(QString());
+    return texts;
+}
+
+// The box of one row, with the parts that a later refresh brings up to date in place.
+struct MenuRowBox : QWidget {
+    RowTexts shown;
+    TickBox *tick = nullptr;
+    QVBoxLayout *fields = nullptr;
+    DropdownTextFrom *type = nullptr;
+    DropdownTextFrom *category = nullptr;
+    TextFromPage *iteam = nullptr;
+
+    void showTexts(const RowTexts &texts)
+    {
+        if (texts == shown)
+            return;
+        type->setOptions(typeOptions(texts));
+        category->setOptions(categoryOptions(texts));
+        // The text field takes its text when it is made, so another text needs another field. It
+        // is the last of the column and never has the focus.
+        if (texts.iteam != shown.iteam) {
+            fields->removeWidget(iteam);
+            iteam->hide();
+            iteam->deleteLater();
+            iteam = iteamField(texts.iteam);
+            fields->addWidget(iteam);
+        }
+        shown = texts;
+    }
+};
+
+// For the page's row boxes only: rowBox makes each of them, as a MenuRowBox.
+MenuRowBox *asMenuRowBox(QWidget *box)
+{
+    return static_cast<MenuRowBox *>(box);
 }
 
 } // namespace
@@ -85,10 +167,9 @@
 QList<QCheckBox *> Edittodaymenupage::tickBoxes() const
 {
     QList<QCheckBox *> out;
-    // The box sits inside the row's frame, which the recursive search of findChild reaches. The
-    // result follows the row order.
+    // The result follows the row order.
     for (QWidget *box : rowBoxes_)
-        out.append(box->findChild<QCheckBox *>());
+        out.append(asMenuRowBox(box)->tick);
     return out;
 }
 
@@ -116,17 +197,23 @@
 
 void Edittodaymenupage::buildRows()
 {
-    // Deletion waits for the event loop, so the old boxes are hidden first; otherwise they would
-    // stay visible beside the new ones for a moment.
-    for (QWidget *box : std::as_const(rowBoxes_)) {
+    const QList<TodayMenuProvider::Row> rows = holder_->loadedRowsOf(menuId_);
+    // Boxes leave and join at the end only, so a box keeps the index it was made for. Deletion
+    // waits for the event loop, so a box that leaves is hidden first.
+    while (rowBoxes_.size() > rows.size()) {
+        QWidget *box = rowBoxes_.takeLast();
         box->hide();
         box->deleteLater(); // a refresh may follow a click in one of them
     }
-    rowBoxes_.clear();
-    const QList<TodayMenuProvider::Row> rows = holder_->loadedRowsOf(menuId_);
     for (int i = 0; i < rows.size(); ++i) {
         // The position in the list is the key under which the holder keeps the tick, so rows must
         // be neither skipped nor reordered here.
+        if (i < rowBoxes_.size()) {
+            MenuRowBox *kept = asMenuRowBox(rowBoxes_.at(i));
+            kept->showTexts(textsOf(*holder_, rows.at(i)));
+            kept->tick->setChecked(holder_->isTicked(i));
+            continue;
+        }
         QWidget *box = rowBox(i, rows.at(i));
         rowsLayout_->addWidget(box);
         rowBoxes_.append(box);
@@ -137,7 +224,7 @@
 
 QWidget *Edittodaymenupage::rowBox(int index, const TodayMenuProvider::Row &row)
 {
-    auto *outer = new QWidget;
+    auto *outer = new MenuRowBox;
     auto *margin = new QVBoxLayout(outer);
     margin->setContentsMargins(5, 5, 5, 5);
     auto *frame = new QFrame;
@@ -150,22 +237,24 @@
     // The stored tick is set before the signal is connected, so building a row does not write the
     // same value back to the holder.
     tick->setChecked(holder_->isTicked(index));
-    connect(tick, &QCheckBox::toggled, this,
-        [this, index](bool ticked) { holder_->setTicked(index, ticked); });
+    // A refresh that sets a kept box to the holder's tick toggles it too; the holder has that tick
+    // already, and writing it again could change the order of the rows sent.
+    connect(tick, &QCheckBox::toggled, this, [this, index](bool ticked) {
+        if (holder_->isTicked(index) != ticked)
+            holder_->setTicked(index, ticked);
+    });
     layout->addWidget(tick, 0, Qt::AlignVCenter);
 
     auto *fields = new QVBoxLayout;
-    fields->addWidget(shownChoice(QStringLiteral("Type"), itemNameTexts(holder_->foodtypes()),
-        nameOfId(holder_->foodtypes(), row.foodTypeId)));
-    fields->addWidget(shownChoice(QStringLiteral("Category"), itemNameTexts(holder_->foodcategories()),
-        nameOfId(holder_->foodcategories(), row.foodCategoryId)));
-    TextFromPage::Options item;
-    item.name = QStringLiteral("Iteam");
-    item.hinttext = QStringLiteral("Iteam");
-    // A row without a name shows an empty field.
-    item.initialValue = row.name.value_or(QString());
-    item.enabled = false;
-    fields->addWidget(new TextFromPage(item));
+    outer->shown = textsOf(*holder_, row);
+    outer->tick = tick;
+    outer->fields = fields;
+    outer->type = shownChoice(typeOptions(outer->shown));
+    outer->category = shownChoice(categoryOptions(outer->shown));
+    outer->iteam = iteamField(outer->shown.iteam);
+    fields->addWidget(outer->type);
+    fields->addWidget(outer->category);
+    fields->addWidget(outer->iteam);
     layout->addLayout(fields, 1);
     return outer;
 }
